When format_sequence_options gets a run in which the word identity already stands before the identity clause, for instance as the name of the column being added, the bracketed options at the end are not put into canonical order and wording. They should be written the same way as in any other run that ends with an identity clause, so the output does not depend on what a column is called.

format_sequence_options decides where the bracketed options begin with a std::find_if that stops at the first token for which token_spells answers "identity". Only after that does it ask whether "(" follows and whether the matching ")" is the last token. If either test fails for that one token, the whole run goes to format_sequence_fragment, and no later IDENTITY is considered. The comment above the function promises something slightly different, the first IDENTITY that "(" follows directly, so the code already falls short of its own description.

Take the tokens of `add column identity int generated by default as identity (start 10 increment 5)`. Today the search stops at the column name at index 2, the token at index 3 is `int` and not "(", and everything is written as one fragment. A fragment is never reordered, so the options probably come out as `start 10 increment 5`. With the change, the search goes on to the second identity, whose bracket closes the run, and its options go through format_identity_options, which gives `increment by 5 start with 10`. For `add generated always as identity (start 10)`, both versions choose index 4, because the ")" at index 8 is the last of 9 tokens, so that output stays as it is.

I put all three conditions into one search: the word, the "(" directly after it, and a matching ")" that ends the run. Adding only the "(" test to the find_if predicate would handle a column name, but it would still give up on an earlier identity whose bracket closes in the middle of the run. I also considered requiring AS before the word. That would narrow what is split today, since the present code asks for no such word, so I leave it out. token_spells stays as the test for the same reason.

The search belongs in a small helper in the anonymous namespace that returns the index of the word. Since the helper guarantees that the closing bracket is the last token, the function can take it as refs.back(), and the separate close lookup goes away. The offset check against `source` has to remain, because it guards the substr call and has nothing to do with which identity is chosen. The comment above the function needs new wording, so that it describes the identity clause that ends the run.

Tests should pin the column-name example with its options reordered, and a run with an earlier `identity (1)` before the real clause. A run such as `identity (start 10) not null` must still be written as one fragment, because no bracket after IDENTITY closes at its end. The same holds for an empty run and for an unclosed bracket, where the helper finds nothing. An identity bracket nested inside another balanced bracket cannot match either, as the outer ")" comes after its own.

@@ -120,6 +120,18 @@
         return std::pair{SequenceOption{owned ? Kind::OwnedBy : Kind::SequenceName, std::move(*name)}, i + 3};
     }
     // An unknown word fails the whole list, not just this option.
+    return std::nullopt;
+}
+
+// The index of the IDENTITY whose bracketed options end the run: "(" follows it directly and the
+// matching ")" is the last token. The word may stand earlier as well, as in "add column identity
+// int generated always as identity (start 10)", so a token that does not fit is passed over.
+std::optional<std::size_t> trailing_identity_at(std::span<const Token* const> refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!token_spells(*refs[i], "identity") || !is_punct_at(refs, i + 1, "(")) continue;
+        const std::optional<std::size_t> close = find_closing_paren(refs, i + 1);
+        if (close && *close + 1 == refs.size()) return i;
+    }
     return std::nullopt;
 }
 
@@ -216,24 +228,18 @@
     return format_sequence_fragment(refs, text, std::nullopt);
 }
 
-// Splits at the first IDENTITY that "(" follows directly: the tokens up to and including that word
-// are written as a fragment with the phrase, and the text between the brackets by
-// format_identity_options. This needs the matching ")" to be the last token; otherwise everything
-// is written as one fragment.
+// Splits at the IDENTITY whose brackets end the run: the tokens up to and including that word are
+// written as a fragment with the phrase, and the text between the brackets by
+// format_identity_options. A run that does not end in such brackets is written as one fragment.
 std::string format_sequence_options(std::span<const Token* const> refs, std::string_view source,
                                     std::optional<std::string_view> phrase) {
-    const auto identity =
-        std::find_if(refs.begin(), refs.end(), [](const Token* token) { return token_spells(*token, "identity"); });
-    const auto word = static_cast<std::size_t>(identity - refs.begin());
-    if (identity == refs.end() || !is_punct_at(refs, word + 1, "(")) {
-        return format_sequence_fragment(refs, source, phrase);
-    }
-    const std::optional<std::size_t> close = find_closing_paren(refs, word + 1);
-    if (!close || *close + 1 != refs.size()) return format_sequence_fragment(refs, source, phrase);
+    const std::optional<std::size_t> identity = trailing_identity_at(refs);
+    if (!identity) return format_sequence_fragment(refs, source, phrase);
+    const std::size_t word = *identity;
     const Token& open = *refs[word + 1];
     // Token offsets are used to cut `source`, so they must belong to it. Without the check below,
     // the length could wrap around or substr could throw.
-    const Token& closing = *refs[*close];
+    const Token& closing = *refs.back();
     // Tokens of another text than source: the options cannot be cut out.
     if (open.end > closing.start || closing.start > source.size())
         return format_sequence_fragment(refs, source, phrase);
